The render tests never pass a context: every template in them works on literals, on names it sets itself, or on what the environment registers. Yet passing variables is how a host normally feeds a template. Please cover renders with context variables: how they scope when a template shadows or reassigns them, one compiled template rendered with different contexts, operators and filters giving the same results as on constants, errors naming the failed lookup, and the size limits applying to values built from context data. The existing checks should stay as they are.

The tests call `t->render()` and `env.render_str(source)` without the second argument, so the context is always the empty default. All data a template sees is therefore written in its own source or registered on the environment. A host that renders a query or a page usually does the opposite: it compiles once and passes its data as variables. A regression in how the renderer looks up or shadows those variables would leave these tests green.

The gap matters because a context variable probably takes a different path through the engine than a literal. A constant operand can be folded when the template is compiled, whereas a context value is only known when the render runs. A context variable also exists before the template's first statement, so `set`, `for` and `with` meet a name that is already bound by the host. The existing expectations still describe what should happen in both situations, which gives me a solid basis for the new ones.

I first need a short way to write a context. `ValueMap` has no constructor that takes a list of entries, only `set` and `append`, so each test would otherwise build its map statement by statement. A small helper, `vars`, takes an `std::initializer_list` of `ValueMap::Entry` and calls `set` for each one. I prefer `set` to `append` because `append` does not check for duplicate keys, and the cost of the search is irrelevant for a handful of names. The helper needs the `<initializer_list>` header, which I include directly.

I considered adding a context field to the case tables that exist already. That would change the table type and the render call in several tests, and most rows would carry an empty context. Keeping the old tables untouched and placing the context cases next to the behaviour they mirror makes it obvious that no existing check is weakened. Scoping gets a test of its own, since its cases share one context and one theme.

For scoping, the shared context holds `x` as 1 and `shared` as "host". The template `{{ x }}{% set x = x + 1 %}{{ x }}` must give "12": the first print sees the host's value and the second sees the reassigned one. Rendered without a context, as the tests do today, the same source would fail at its first print because `x` is undefined. An assignment inside `if` must also persist, so setting `x` to 3 there gives "3" afterwards.

The opposite cases check that a scope ends. A loop body that sets `x` to `i * 10` for 1 and 2 prints "10,20," and the print after the loop must show 1 again. A loop whose own variable is `x` reads the host's value in its iterable, so `[x + 1, x + 2]` gives 2 and 3, followed by 1 once the loop is over. `{% with x = x + 1 %}` must give 2 inside the block and 1 after it. Because all cases use the same context object, they also check that one render leaves nothing behind for the next.

Imports deserve one case as well. The `lib` template sets `shared` to 'lib' at its top level and defines the macro `who`, which prints it. When the host passes `shared` as "host", `{{ who() }}{{ shared }}` must give "libhost", because the macro reads its own template's top level while the importing template reads the context. Leaking the caller's variables into a macro library would be an unpleasant bug to trace, so I want both names visible in one output.

The test that passes calls through `State` currently renders its compiled template once, with the literal 'ab', and expects "abab t.sql". I add a second template that calls `apply(twice, word)` and render it twice. With `word` as "ab" the result is "abab", and with `word` as 7 it is "77". This shows that an argument from the context reaches the macro through the host function, and that one compiled template serves different contexts.

The folding test is about constants behaving the same as ordinary evaluation, so it should contain the ordinary evaluation too. With `n` as 2, `s` as "ab", `l` as [3, 1] and `one` as 1, the expected text is "200|ABc|3|-2". For failures, `{{ 1 // 0 }}` on the second line reports line 2 today, and `{{ 1 // zero }}` with `zero` as 0 should report the same line and the same message. These checks have to come before the test replaces the `upper` filter, since `s|upper` would otherwise call the replacement.

For undefined values I use a context with `region` as "north" and an empty map `row`. Looking up `row.nope`, `row['k']` or `row.regions` should name that path in the error, just as lookups on a registered global do. Reassigning `row` to `row.nope` and then printing it must still name `row.nope`, not the variable it was stored in. The misspelt `regoin` on line 2, after a successful `{{ region }}` on line 1, checks that the message carries the right name and line when a similar variable does exist.

The limits need values large enough to cross them in one operation. A string of 40000000 characters is below 64 MiB, which is 67108864 bytes, but joining it with itself gives 80000000 and must fail. A list of 600000 items added to itself gives 1200000, above the limit of 1000000. Printing a chunk of 1000000 characters in a loop over `range(100)` would reach 100000000 characters of output, so it must stop with the output error. I assign the joined string and list with `set` instead of printing them, so that the string and list limits are tested and not the output limit.

I leave out cases whose result I would have to guess. One is a context that contains an undefined value itself, and another is a context variable with the same name as a registered global. Both are reasonable questions, but the expected outcome still has to be checked in the renderer before a test fixes it. Everything I do add follows from an expectation that already holds for literals, template variables or globals.

@@ -1,11 +1,19 @@
 #include "jinja/render.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace jinja {
 namespace {
+
+// The context of a render: the variables a host passes in.
+ValueMap vars(std::initializer_list<ValueMap::Entry> entries) {
+  ValueMap map;
+  for (const auto& [name, value] : entries) map.set(name, value);
+  return map;
+}
 
 // Scoping and control flow that the templates of a project lean on.
 TEST(Render, Scoping) {
@@ -50,6 +58,34 @@
   }
 }
 
+// The variables a host passes scope like those a template sets itself, and
+// no render changes them for the next one.
+TEST(Render, ContextVariablesScopeLikeSetOnes) {
+  Environment env;
+  ASSERT_TRUE(env.add_template("lib", "{% set shared = 'lib' %}{% macro who() %}{{ shared }}{% endmacro %}"));
+  struct Case {
+    std::string_view source, want;
+  };
+  const Case cases[] = {
+      // reassigned at the top level, the new value holds from there on
+      {"{{ x }}{% set x = x + 1 %}{{ x }}", "12"},
+      {"{% if true %}{% set x = 3 %}{% endif %}{{ x }}", "3"},
+      // loops and `with` shadow the variable only inside
+      {"{% for i in [1, 2] %}{% set x = i * 10 %}{{ x }},{% endfor %}{{ x }}", "10,20,1"},
+      {"{% for x in [x + 1, x + 2] %}{{ x }}{% endfor %}{{ x }}", "231"},
+      {"{% with x = x + 1 %}{{ x }}{% endwith %}{{ x }}", "21"},
+      // an imported macro sees its own template's variable, not the host's
+      {"{% from 'lib' import who %}{{ who() }}{{ shared }}", "libhost"},
+  };
+  const ValueMap context = vars({{"x", 1}, {"shared", "host"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    auto out = env.render_str(c.source, context);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(*out, c.want);
+  }
+}
+
 // A `loop` object may outlive its loop (kept in a namespace, or seen by a
 // macro defined in the body). It must still describe that loop's items,
 // even once the list it looped over (a computed one) is gone and other
@@ -81,6 +117,11 @@
   auto t = env.template_from_named_str("t.sql", "{% macro twice(x) %}{{ x }}{{ x }}{% endmacro %}{{ apply(twice, 'ab') }} {{ where() }}");
   ASSERT_TRUE(t);
   EXPECT_EQ(*t->render(), "abab t.sql");
+  // One compiled template serves different contexts.
+  auto u = env.template_from_named_str("u.sql", "{% macro twice(x) %}{{ x }}{{ x }}{% endmacro %}{{ apply(twice, word) }}");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(*u->render(vars({{"word", "ab"}})), "abab");
+  EXPECT_EQ(*u->render(vars({{"word", 7}})), "77");
   auto bad = env.render_str("{{ apply(3) }}");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "value of type number is not callable");
@@ -100,6 +141,14 @@
   auto bad = env.render_str("ok\n{{ 1 // 0 }}");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().line(), 2u);
+  // Operands from the context are known only at render time; the results agree.
+  const ValueMap context = vars({{"n", 2}, {"s", "ab"}, {"l", Value::list({3, 1})}, {"one", 1}, {"zero", 0}});
+  EXPECT_EQ(*env.render_str("{{ n * 100 }}|{{ s|upper ~ 'c' }}|{{ l|sort|last }}|{{ -(one + 1) }}", context),
+            "200|ABc|3|-2");
+  auto bad_operand = env.render_str("ok\n{{ 1 // zero }}", context);
+  ASSERT_FALSE(bad_operand);
+  EXPECT_EQ(bad_operand.error().line(), 2u);
+  EXPECT_EQ(bad_operand.error().message(), bad.error().message());
   // A filter the host replaced is not evaluated ahead of time.
   int calls = 0;
   env.add_filter("upper", [&calls](const std::string& s) {
@@ -138,6 +187,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     auto out = env.render_str(c.source);
+    ASSERT_FALSE(out) << *out;
+    EXPECT_EQ(out.error().to_string(), c.want);
+  }
+  // Lookups in what the host passed are named the same way.
+  const Case in_context[] = {
+      {"{{ row.nope }}", "undefined value: `row.nope` is undefined (in <string>:1)"},
+      {"{{ row['k'] }}", "undefined value: `row[\"k\"]` is undefined (in <string>:1)"},
+      {"{% for r in row.regions %}{% endfor %}", "undefined value: `row.regions` is undefined (in <string>:1)"},
+      {"{% set row = row.nope %}{{ row }}", "undefined value: `row.nope` is undefined (in <string>:1)"},
+      {"{{ region }}\n{{ regoin }}", "undefined value: `regoin` is undefined (in <string>:2)"},
+  };
+  const ValueMap context = vars({{"region", "north"}, {"row", ValueMap{}}});
+  for (const auto& c : in_context) {
+    SCOPED_TRACE(c.source);
+    auto out = env.render_str(c.source, context);
     ASSERT_FALSE(out) << *out;
     EXPECT_EQ(out.error().to_string(), c.want);
   }
@@ -184,6 +248,21 @@
     ASSERT_FALSE(out) << out->size();
     EXPECT_EQ(out.error().to_string(), want);
   }
+  // The bounds hold too for what a template builds from the host's values.
+  const ValueMap context = vars({{"s", std::string(40000000, 'x')},
+                                 {"l", ValueList(600000, Value(1))},
+                                 {"chunk", std::string(1000000, 'x')}});
+  const std::pair<std::string_view, std::string> from_context[] = {
+      {"{% set t = s ~ s %}", string_error + " (in <string>:1)"},
+      {"{% set t = l + l %}", list_error + " (in <string>:1)"},
+      {"{% for i in range(100) %}{{ chunk }}{% endfor %}", output_error + " (in <string>:1)"},
+  };
+  for (const auto& [source, want] : from_context) {
+    SCOPED_TRACE(source);
+    auto out = env.render_str(source, context);
+    ASSERT_FALSE(out) << out->size();
+    EXPECT_EQ(out.error().to_string(), want);
+  }
   // Just under the bounds everything works, and a long string is still indexed.
   EXPECT_EQ(*env.render_str("{{ ('x' * 67108864)|length }}|{{ ([1] * 1000000)|length }}|{{ ('é' * 2000000)[1999999] }}"),
             "67108864|1000000|é");
